The column tests of check's report leave part of each diagnostic unexamined. The quoted line is extracted but never compared with anything, and the caret is checked only after its gutter, so nothing shows that it really stands under the character at fault on a screen. Please have the tests verify both, and confirm that the report on these column cases is the same text under each locale the suite can use. The cases should also cover a delete byte, a control byte before a tab, a katakana ending in a backslash byte and a second-level kanji.

I start from what `find_diagnostic` gives back. It fills a `shown_diagnostic` with a location, a quoted line and a caret. The quoted line is stored whole, with its line number and the " | " after it. The caret line is cut after its own " | ", and only the rest goes into `found.caret`.

The column test then compares `d.location` with the expected line and column, and `d.caret` with the hand-written `c.caret_line`. It does not look at `d.quoted`, although the struct carries it. A report that pointed to the right column but quoted the wrong text, or quoted an escape raw, would satisfy both expectations.

Cutting the gutter off the caret line hides a second thing. A caret is useful only if it stands under the character at fault, and that depends on the width of everything to its left, gutter included. If the gutter of the caret line were one blank shorter than that of the quoted line, `found.caret` would hold the same string as before, and the test would pass with the caret one column off.

The escape case shows this with numbers. Its row is the byte 0x1b, a full-width space and then '＠', with the fault at byte 3. Suppose the row is on line 3, so the quoted line starts with " 3 | ", which is 5 columns. The value "<1b>" takes 4 more and the full-width space 2, so the '＠' begins after 11 columns. The caret line has 5 columns of gutter and 6 spaces, which is also 11. With a gutter of 4 columns the caret would come after 10. The present comparison accepts that, while a comparison of the two widths rejects it as 10 against 11.

So I want a function that measures how many columns a piece of Shift-JIS text takes on a screen: a tab goes to the next multiple of 8, a full-width character takes two columns, and anything else takes one. I apply it to the gutter plus the shown row up to the fault byte, and to the caret line up to its '^'. The two widths must be equal. This states the purpose of the caret directly instead of repeating the table, and it also checks the hand-written caret strings against an independent rule.

I considered comparing the whole caret line with a blank gutter built in the test. That catches a wrong gutter as well, but it only compares one hand-built string with another. When a tab is involved, the reader still has to work out whether the string puts the caret in the right place. Measuring the width answers that question, and the existing comparison of `d.caret` stays, so the exact characters remain pinned, including the repeated tab.

The caret line therefore has to be kept whole as well. I add a field to `shown_diagnostic` for it and derive `caret` from that field exactly as now. The existing expectation on `caret` keeps its meaning, and `find_diagnostic` keeps its signature.

For the quoted line, the test needs the row as check shows it: control bytes as values, tabs kept. The file already has `visible_header`, which writes every control byte as "<%02x>", tabs included, for the headers of list. I would rather extend that rule than write it twice. It becomes `visible_text` with a `tabs_kept` argument and moves above the column test. The two header expectations of the control byte test pass `false` and get the same strings as today. Working byte by byte is safe on Shift-JIS, because a second byte is never below 0x20 and never 0x7F.

Both the width function and `characters_before` need to know which bytes lead a two-byte character. At present that test sits inline in `characters_before`. I move it into a small predicate with the same two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the two functions cannot disagree about where a character ends. `characters_before` returns what it returned before.

The cases themselves have gaps. The full-width katakana case uses 'ア', whose bytes are both unremarkable. 'ソ' ends in 0x5C, the backslash, which is the classic byte to be mishandled by code that walks Shift-JIS one byte at a time. A second-level kanji exercises the upper range of lead bytes. Both stand in the third cell, so by analogy with 'ア' the fault is at byte 4, column 5, under the caret line of four spaces and '^'. A delete byte lies outside the range below 0x20 and should behave like the escape, including the two columns that Vim gives it.

The most interesting addition is an escape followed by a tab and a space. In the location the escape counts as one column, the tab goes on to 8, the space makes 9 and the full-width space 11, so the fault is at column 12. In the quoted line the escape is four columns wide, so the caret line needs four spaces, the tab and three spaces. After a gutter of 5 columns, both lines reach 9, then 16 at the tab, then 19. Vim draws the escape two columns wide, but the tab absorbs the difference, so Vim should agree on column 12 and `vim_counts_so` keeps its default.

The other gap is the locale. The helper header says that a child runs in the C locale unless the run sets variables, so the column test probably sees only Shift-JIS output. There a character takes as many bytes as columns, and a program that counted output bytes would still be right. In UTF-8 a half-width katakana takes three bytes and in EUC-JP two, so that mistake would show. I add a test that runs check on the same font under every entry of `locale_cases()` and expects the C locale's report, recoded into that locale's character set, with the same exit status.

Comparing whole reports is enough there, since the C report's details are pinned by the column test, and it is how I believe the general locale test works too. A locale that has to be made with localedef is passed over when the system could not make it. That general test already reports the reason, so I only leave a comment pointing to it. I avoid characters such as '①' in the new cases, because EUC-JP cannot hold them and the recoded comparison would then not apply.

The new cases go at the end of the table, so the glyphs of the existing cases keep their codes and line numbers. The Vim and problem matcher tests most likely take their font from the same table and so get the new rows too, which is welcome. What still has to be checked by running the suite is that check gives the kinds I expect for the new rows; they follow the existing rows closely, so I expect "shifted-dot" and "not-a-dot" to hold.

@@ -255,6 +255,13 @@
         {"a tab before the remark", cells(".#.#....") + "\t; 5", "row-remark", 19, 27,
          "                \t  ^"},
         {"an escape", "\x1b" + cells(".#.#....") + "; 1", "shifted-dot", 3, 4, "      ^", false},
+        {"a delete", "\x7f" + cells(".#.#....") + "; 1", "shifted-dot", 3, 4, "      ^", false},
+        // The tab takes up what the escape's value is wider than the byte.
+        {"an escape, a tab and a space", "\x1b\t " + cells(".#.#....") + "; 1", "shifted-dot", 5, 12, "    \t   ^"},
+        {"a katakana whose second byte is a backslash", cells("..") + sjis("ソ") + cells(".....") + "; 1", "not-a-dot",
+         4, 5, "    ^"},
+        {"a kanji of the second level", cells("..") + sjis("漾") + cells(".....") + "; 1", "not-a-dot", 4, 5,
+         "    ^"},
     };
     return cases;
 }
@@ -273,10 +280,48 @@
     return static_cast<long>(9 * i + 3);
 }
 
-// The diagnostic of that kind on that line: its first line, quoted line
-// and caret line.
+// Whether a byte is the first of a two-byte character of Shift-JIS, which
+// is a full-width one.
+bool leads_two_bytes(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The columns that Shift-JIS text without control bytes, tabs aside, takes
+// from the left edge of a screen: a tab goes to the next multiple of 8.
+std::size_t screen_width(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t bytes = leads_two_bytes(text[at]) ? 2 : 1;
+        width = text[at] == '\t' ? width / 8 * 8 + 8 : width + bytes;
+        at += bytes;
+    }
+    return width;
+}
+
+// Text of a font as dotfont shows it, written here by hand: each control
+// byte as its value, but for a tab where tabs are kept, as in the quoted
+// line of check.
+std::string visible_text(std::string_view text, bool tabs_kept)
+{
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool as_value = (byte < 0x20 || byte == 0x7F) && !(c == '\t' && tabs_kept);
+        char value[8];
+        std::snprintf(value, sizeof value, "<%02x>", byte);
+        shown += as_value ? std::string(value) : std::string(1, c);
+    }
+    return shown;
+}
+
+// The diagnostic of that kind on that line: where its first line points,
+// its quoted line and its caret line, both whole with the gutter that ends
+// in " | ", and the caret line after that gutter.
 struct shown_diagnostic {
-    std::string location, quoted, caret;
+    std::string location, quoted, caret_with_gutter, caret;
 };
 
 bool find_diagnostic(const std::string &report, long line, const std::string &kind, shown_diagnostic &found)
@@ -292,8 +337,8 @@
             continue;
         found.location = first.substr(0, first.find(": warning: "));
         found.quoted = report.substr(first_end + 1, quoted_end - first_end - 1);
-        std::string caret_line = report.substr(quoted_end + 1, caret_end - quoted_end - 1);
-        found.caret = caret_line.substr(caret_line.find(" | ") + 3);
+        found.caret_with_gutter = report.substr(quoted_end + 1, caret_end - quoted_end - 1);
+        found.caret = found.caret_with_gutter.substr(found.caret_with_gutter.find(" | ") + 3);
         return true;
     }
     return false;
@@ -310,6 +355,32 @@
         ASSERT_TRUE(find_diagnostic(run.errors, row_1_line(i), c.kind, d)) << c.what << "\n" << run.errors;
         EXPECT_EQ(d.location, "font.txt:" + std::to_string(row_1_line(i)) + ":" + std::to_string(c.column)) << c.what;
         EXPECT_EQ(d.caret, c.caret_line) << c.what;
+        const std::string gutter = " " + std::to_string(row_1_line(i)) + " | ";
+        EXPECT_EQ(d.quoted, gutter + visible_text(c.row_1, true)) << c.what;
+        // On the screen, the caret stands under the character at fault.
+        const std::string before_fault = gutter + visible_text(c.row_1.substr(0, c.fault_byte), true);
+        const std::string before_caret = d.caret_with_gutter.substr(0, d.caret_with_gutter.find('^'));
+        EXPECT_EQ(screen_width(before_caret), screen_width(before_fault)) << c.what << "\n"
+                                                                          << d.quoted << "\n"
+                                                                          << d.caret_with_gutter;
+    }
+}
+
+// The columns are the screen's under each locale, however many bytes its
+// character set gives a character (a half-width katakana has one in
+// Shift-JIS, two in EUC-JP and three in UTF-8): the report is the C
+// locale's, which CountTheColumnsOfTheScreen checks, in that character set.
+TEST(DiagnosticColumns, AreTheSameUnderEachLocale)
+{
+    scratch_dir dir;
+    write_file(dir.in_work("font.txt"), column_font());
+    run_result in_c_locale = dotfont(dir, {"check", "font.txt"}, {"LANG=C"});
+    for (const locale_case &c : locale_cases()) {
+        if (c.made_here && !made_locales().made)
+            continue; // EveryOutputIsInTheLocalesCharacterSet tells why
+        run_result run = dotfont(dir, {"check", "font.txt"}, c.environment);
+        EXPECT_EQ(run.status, in_c_locale.status) << c.what;
+        EXPECT_EQ(run.errors, recoded(in_c_locale.errors, "CP932", c.codeset)) << c.what;
     }
 }
 
@@ -317,10 +388,8 @@
 std::size_t characters_before(std::string_view line, std::size_t offset)
 {
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < offset; characters++) {
-        auto byte = static_cast<unsigned char>(line[at]);
-        at += (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
-    }
+    for (std::size_t at = 0; at < offset; characters++)
+        at += leads_two_bytes(line[at]) ? 2 : 1;
     return characters;
 }
 
@@ -395,18 +464,6 @@
     }
     if (editors == 0)
         GTEST_SKIP() << "neither vim nor nvim on this system";
-}
-
-// A header as list shows it, written here by hand.
-std::string visible_header(const std::string &header)
-{
-    std::string shown;
-    for (char c : header) {
-        char value[8];
-        std::snprintf(value, sizeof value, "<%02x>", static_cast<unsigned char>(c));
-        shown += static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? value : std::string(1, c);
-    }
-    return shown;
 }
 
 // The problem matcher of dotfont.1, as a JSON object.
@@ -485,7 +542,8 @@
         const std::string shown = value, what = "byte " + shown;
         const std::string header = ":41" + std::string(1, byte) + "[31m", row_1 = byte + cells(".#.#....") + "; 1";
         write_file(dir.in_work("font.txt"), header + glyph_with_row_1(0x41, row_1).substr(3));
-        EXPECT_EQ(dotfont(dir, {"list", "font.txt"}).console, "0 " + visible_header(header) + " 1C 00 32 2A 26 22 1C 00\n")
+        EXPECT_EQ(dotfont(dir, {"list", "font.txt"}).console,
+                  "0 " + visible_text(header, false) + " 1C 00 32 2A 26 22 1C 00\n")
             << what;
         std::string show = dotfont(dir, {"show", "font.txt"}).console;
         EXPECT_EQ(show.substr(0, show.find('\n')), ":41" + shown + "[") << what;
@@ -493,7 +551,8 @@
         const std::string quoted_row = byte == '\t' ? row_1 : shown + row_1.substr(1);
         EXPECT_NE(check.find(" 3 | " + quoted_row + "\n"), std::string::npos) << what << "\n" << check;
         if (byte != '\t') { // a code and a tab after it make a good header
-            EXPECT_NE(check.find(" 1 | " + visible_header(header) + "\n"), std::string::npos) << what << "\n" << check;
+            EXPECT_NE(check.find(" 1 | " + visible_text(header, false) + "\n"), std::string::npos)
+                << what << "\n" << check;
         }
         for (const char *lang : {"C.UTF-8", "C"})
             for (const char *subcommand : {"list", "show", "check"}) {
